The import test's check of progress reports accepts wrong counts: each pair of done and total becomes one number that other pairs also give. The test should tell every pair apart and also pin the report of the successful one-row import, so that wrong progress cannot pass.

The progress callback in this test stores done * 10 + total, and the expectation compares the stored numbers with 12 and 22. That sum does not identify its two inputs once total has two digits. A call with done 1 and total 2 gives 12, but so does a call with done 0 and total 12. In the same way, 22 stands for 2 of 2 and also for 1 of 12. The cause is in the test's own bookkeeping, not in import_csv.

Take an importer that wrongly reports 0 of 12 and then 1 of 12 for the two-row CSV. Under the present lines progress holds 12 and 22, and the check passes. If the callback stores the text of both counts with a separator, the same calls give "0 of 12" and "1 of 12", which differ from the expected "1 of 2" and "2 of 2", so the check fails as it should. The correct calls still match.

A larger factor than 10 would only move the collision to larger totals, so I prefer a form that has none. A vector of pairs would be just as exact, but strings need nothing beyond std::to_string, and a failed comparison then shows the counts as a reader would say them. The comment that explains the packing goes away together with the packing.

The second import uses the same settings, so its callback appends to the same vector, yet no check looks at progress after that call. Its CSV has one data row, and the header of csv_io says that progress is called after each row with the rows done and the rows in all, so exactly "1 of 1" must arrive. I clear the vector before that import, which keeps the two expectations independent. This also covers an import that succeeds, whereas the two reports checked today come from a CSV whose row B the model refuses because its bc is 0.

@@ -157,7 +157,7 @@
 
 TEST(CsvImport, LoadColumnsGoToTheModelAndItsCellErrorsAreNamed) {
   std::vector<std::map<std::string, std::string>> seen;
-  std::vector<std::size_t> progress;
+  std::vector<std::string> progress;
   ImportSettings settings;
   settings.load_columns = {"mv", "bc", "drag", "temperature"};
   settings.ranges = {0, 100};
@@ -169,8 +169,8 @@
     return std::vector<float>(ranges.size(), 1000);
   };
   settings.progress = [&](std::size_t done, std::size_t total) {
-    // Packs both counts into one number: 1 of 2 gives 12, and 2 of 2 gives 22.
-    progress.push_back(done * 10 + total);
+    // As text with both counts apart, so that no two different calls look the same.
+    progress.push_back(std::to_string(done) + " of " + std::to_string(total));
   };
   const std::string csv =
       "name,diameter_in,weight_gr,mv,bc,drag\r\nA,.308,150,2800,.45,G7\r\nB,.308,150,2800,0,G1\r\n";
@@ -184,10 +184,14 @@
   // for it.
   EXPECT_EQ(seen[0],
             (std::map<std::string, std::string>{{"mv", "2800"}, {"bc", ".45"}, {"drag", "G7"}}));
-  EXPECT_EQ(progress, (std::vector<std::size_t>{12, 22}));
-
+  // The row of B counts as done too, although the model refuses its bc.
+  EXPECT_EQ(progress, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+
+  // The next import reports to the same list, so the calls of the first one are dropped.
+  progress.clear();
   CatalogContent content =
       import_csv("name,diameter_in,weight_gr,mv,bc\r\nA,.308,150,2800,.45\r\n", settings);
+  EXPECT_EQ(progress, (std::vector<std::string>{"1 of 1"}));
   // With load columns the header names no ranges, so the catalog takes those of the settings.
   EXPECT_EQ(content.ranges, settings.ranges);
   EXPECT_EQ(content.records.at(0).velocities, (std::vector<float>{1000, 1000}));
